The navigation test moves through the register window with the Alt keys only, so a fault in the toolbar's own first, previous, next and last commands would go unnoticed. Check that these commands reach the same rows, button states and displayed name.

Each entry in `steps` holds a key, the expected string of enabled flags and the expected row, and the loop sends the key with `Qt::AltModifier`. That pins the keyboard route. The main window also has public handlers for the same four moves: `bttPrimeiroClick`, `bttAnteriorClick`, `bttSeguinteClick` and `bttUltimoClick`. The keys probably end up in those handlers, but nothing in this table requires it. If one handler moved the wrong way while the key handling had its own correct path, these steps would still pass.

I put the matching handler in each step, as a pointer to a member of `ui::TfrmClassePrincipal`, and run the table a second time through those pointers. A separate table for the toolbar would repeat the flags and rows, and the two could drift apart. Sharing the entries states the actual requirement, which is that both routes give the same result. I call the handlers directly instead of clicking the buttons, because a disabled `QPushButton` ignores `click()`, and the last step needs a "next" issued at the end of the list.

The second pass can start where the Shift check leaves the cursor, on row 5. Its first step is `bttUltimoClick`, which expects row 5 from any starting position. That step moves nothing here, but the fifth step calls the same handler from row 1, so the move to the end is still exercised. The final step calls `bttSeguinteClick` on row 5 and expects the cursor to stay there with flags "1100".

For example, the `Qt::Key_Home` entry today checks only that Alt+Home gives "0011" and row 0. With the new pass, `bttPrimeiroClick` called from row 4 must give the same two values. I also compare `edNome` with the dataset's `NM_CLIENTE` after each toolbar move, so that a cursor that moves without the form following it is caught. The failure messages in this pass start with "toolbar", which tells them apart from the key pass.

@@ -166,12 +166,18 @@
             s += botao(n)->isEnabled() ? "1" : "0";
         return s;
     };
+    using Principal = ui::TfrmClassePrincipal;
     struct {
         int key;
+        void (Principal::*comando)(); // the toolbar handler that makes the same move
         std::string expected;
         int row;
-    } steps[] = {{Qt::Key_End, "1100", 5},   {Qt::Key_Left, "1111", 4}, {Qt::Key_Home, "0011", 0},
-                 {Qt::Key_Right, "1111", 1}, {Qt::Key_End, "1100", 5},  {Qt::Key_Right, "1100", 5}};
+    } steps[] = {{Qt::Key_End, &Principal::bttUltimoClick, "1100", 5},
+                 {Qt::Key_Left, &Principal::bttAnteriorClick, "1111", 4},
+                 {Qt::Key_Home, &Principal::bttPrimeiroClick, "0011", 0},
+                 {Qt::Key_Right, &Principal::bttSeguinteClick, "1111", 1},
+                 {Qt::Key_End, &Principal::bttUltimoClick, "1100", 5},
+                 {Qt::Key_Right, &Principal::bttSeguinteClick, "1100", 5}};
     for (const auto& s : steps) {
         tecla(w->edNome, s.key, Qt::AltModifier);
         EXPECT_EQ(enabled(), s.expected) << s.key;
@@ -180,6 +186,13 @@
     // Alt with another modifier is not a navigation key.
     tecla(w->edNome, Qt::Key_Home, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(ds(w).currentRow(), 5);
+    // The toolbar handlers make the same moves as the keys, and the form follows them.
+    for (const auto& s : steps) {
+        (main.get()->*s.comando)();
+        EXPECT_EQ(enabled(), s.expected) << "toolbar " << s.key;
+        EXPECT_EQ(ds(w).currentRow(), s.row) << "toolbar " << s.key;
+        EXPECT_EQ(w->edNome->text().toStdString(), ds(w).text("NM_CLIENTE")) << "toolbar " << s.key;
+    }
 }
 
 TEST_F(Cadastro, DeniedRightsDisableButtonsAndRefuseEditAndInsert) {
